The user data tests should report a bad server answer as an ordinary test failure that shows the answer. Today `Record` is only usable on a reply that contains "DataClass", because its lookup is undefined for a missing key. The check that a player has no record also passes when the read was refused, since an error body has no record either. When a refused write does store something, the final check cannot say which body did it. Make these reads show the status and body that came back, and make the validation test name the body responsible.

`Record` takes a `Reply` and goes straight through `r.body["data"]["DataClass"]["value"]`. Because `r` is a const reference, those are const lookups, and nlohmann/json gives a const `operator[]` no defined result when the key is missing. The comment above the function admits this and asks the caller to pass only a reply that contains "DataClass". A test helper should not depend on that, because a test exists precisely for the case where the server does not answer as expected.

The opposite problem occurs where the test indexes a temporary directly, as in `Get("/v1/client/user-data", ticket).body["data"]`. That temporary is not const, so a missing "data" is inserted as null. The clearest victim is the check in the blocked-account test that expects `contains("DataClass")` to be false. If the read is refused with a body such as `{"error":{"code":"internal"}}`, the lookup inserts a null, `contains` on null is false, and the check passes without having looked at any user data.

A default-constructed `Reply` behaves the same way. In the fixture, `ToReply` returns one when the HTTP call itself fails, so the status is 0 and the body is null. Indexing a non-const null with "data" turns it into an object, and the same `EXPECT_FALSE` passes again. So the starting point that this test wants to confirm, namely that an unbanned player gets no record, is only confirmed when the read happens to work.

The title data checks have a milder form of this. The comment there says that the call still succeeds when a requested key does not exist, but only `body["data"]` is compared and the status is never checked. A failed read would still fail the comparison, but the output would show a null against the expected object, with neither the status nor the error that explains it.

I want one function that decides whether an answer is usable. `Data` returns the "data" object when the status is 200 and "data" is present and is an object. Otherwise it calls `ADD_FAILURE` with the status and the first 200 characters of the body, and it returns an empty object. Returning an object matters, because the caller often goes on with `contains` or another lookup, and those remain defined on an empty object.

On top of it, `EntryField` returns one text field of one entry. It tests for the key, the field and the string type before it indexes, so each const lookup is made on something that exists. I keep it to the one field that the caller asks for, rather than demanding both "value" and "updated" every time. Where a test reads only the value, it then makes no claim about the stamp.

`Record` keeps its name and its `const Reply&` parameter, so expressions such as `Record(Get("/v1/client/user-data", ticket))["Ban"]` in this suite should work as before. It takes the text from `EntryField` and parses it with exceptions turned off, which is how `ToReply` parses bodies too. If the result is not an object, it reports the text and returns an empty object. A following `["Ban"]` then yields null, which equals neither 0 nor 1, so the comparison fails as well and cannot hide the problem.

I considered `ASSERT_EQ(r.status, 200)` in front of every read. That repeats the same line in many places, forces a named reply where a single expression is enough, and still leaves `Record` undefined for a 200 without "DataClass". A fatal assertion also needs a function that returns void, so it cannot be used inside a helper that returns a value. A derived fixture class with reading methods would work too, but plain functions on a `Reply` fit the existing shape of `Record` and need no fixture.

Take a reply with status 500 and the body `{"error":{"code":"internal"}}` as an example. At present, `Record` on it performs a const lookup of "data" that is undefined. With the new helpers, the first failure names status 500 and prints the error body. `EntryField` and `Record` then add their own failures, because they receive an empty object and an empty text. Three messages for one bad answer are a little noisy, but the first one is the informative one, and I prefer that to passing error state between the helpers.

For a good answer, nothing changes. In the round trip test, the second read gives "1" for key "a" with the stamp `2023-11-14T22:13:20.000Z`, and "3" for key "b" with the stamp 90 seconds later. `EntryField` returns those same texts as `std::string`, and the comparisons with the literals are as strict as they are today. A value that arrived as the number 1 instead of the string "1" still fails, now with a message that says that there is no text in that field.

The validation test reads the player's data only once, after the loop over the invalid bodies. If one of those writes stored a key, the message would say only "nothing was written", without saying which body was at fault. I move that read into the loop, so it runs after each refused body and prints the start of that body. The last pass through the loop covers what the single check covers now. Data stored by one body would make the later passes fail too, but the first failure names the culprit. The extra reads are a handful of loopback requests, which is cheap.

In the blocked-account test, I also want a positive check next to the negative one. The player has just written "other" with the value "x", so the read before the ban has to show that entry while it shows no "DataClass". Both checks use the same reply. This proves that the answer really is this player's data, and that the absence of the record is a fact about the data and not about a failed request.

The helpers deserve a test of their own, because a helper that silently stopped reporting would bring the vacuous passes back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I build the replies by hand, so no server is needed. The cases are a refused answer, a default `Reply`, a missing key, a number where a text belongs, and a record that holds an array.

Each of those cases has to trigger exactly one failure, so `EntryField` and `Record` are given replies whose outer layers are sound, and only the layer under test is broken. That test uses `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. None of this expects anything new of the server beyond successful reads answering with status 200, which the round trip test already requires of a user data read.

@@ -1,20 +1,67 @@
 // User data, the server-owned fields of "DataClass", and title data.
 #include "ServerFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace dlstest {
 namespace {
 
 using UserData = ServerFixture;
 
-// The record travels as a string that itself holds JSON, so it is parsed a second time here. Call
-// this only on a reply that contains "DataClass": the const lookup has no defined result for a
-// missing key.
-json Record(const Reply& r) { return json::parse(r.body["data"]["DataClass"]["value"].get<std::string>()); }
+// The "data" object of a successful answer. Any other answer fails the test and is shown in the
+// message. The empty object returned then keeps the caller's lookups defined.
+json Data(const Reply& r) {
+    if (r.status == 200 && r.body.contains("data") && r.body["data"].is_object()) return r.body["data"];
+    ADD_FAILURE() << "no \"data\" object, status " << r.status << ": " << r.body.dump().substr(0, 200);
+    return json::object();
+}
+
+// One text field ("value" or "updated") of one entry. The test fails when the answer has no such
+// text, and the result is then empty.
+std::string EntryField(const Reply& r, const std::string& key, const std::string& field) {
+    const json data = Data(r);
+    if (data.contains(key) && data[key].contains(field) && data[key][field].is_string()) {
+        return data[key][field].get<std::string>();
+    }
+    ADD_FAILURE() << "no text in \"" << field << "\" of \"" << key << "\": " << data.dump().substr(0, 200);
+    return "";
+}
+
+// The record travels as a string that itself holds JSON, so it is parsed a second time here. A
+// missing or unreadable record fails the test and gives an empty object.
+json Record(const Reply& r) {
+    const std::string text = EntryField(r, "DataClass", "value");
+    json record = json::parse(text, nullptr, false);
+    if (record.is_object()) return record;
+    ADD_FAILURE() << "\"DataClass\" holds no JSON object: " << text;
+    return json::object();
+}
+
+// The replies are made by hand, each with one fault, so each helper has to report exactly once.
+TEST(UserDataHelpers, BadAnswersAreReportedAsFailures) {
+    Reply refused;
+    refused.status = 500;
+    refused.body = {{"error", {{"code", "internal"}}}};
+    EXPECT_NONFATAL_FAILURE(Data(refused), "status 500");
+    // What the fixture returns when the request itself failed.
+    EXPECT_NONFATAL_FAILURE(Data(Reply{}), "status 0");
+
+    Reply number;
+    number.status = 200;
+    number.body = {{"data", {{"a", {{"value", 1}}}}}};
+    EXPECT_NONFATAL_FAILURE(EntryField(number, "a", "value"), "of \"a\"");
+    EXPECT_NONFATAL_FAILURE(EntryField(number, "b", "value"), "of \"b\"");
+
+    Reply array;
+    array.status = 200;
+    array.body = {{"data", {{"DataClass", {{"value", "[1,2]"}}}}}};
+    EXPECT_NONFATAL_FAILURE(Record(array), "[1,2]");
+}
 
 TEST_F(UserData, RoundTripKeepsUnwrittenKeysAndStampsUpdates) {
     const std::string ticket = Login("IDUSERDATA");
     // A player without data gets an empty object, not null or an error.
-    EXPECT_EQ(Get("/v1/client/user-data", ticket).body["data"], json::object());
+    EXPECT_EQ(Data(Get("/v1/client/user-data", ticket)), json::object());
 
     ASSERT_EQ(Post("/v1/client/user-data", {{"data", {{"a", "1"}, {"b", "два"}}}}, ticket).status, 200);
     // 90 seconds separate the two writes, from 22:13:20 to 22:14:50. Only "b" is written again, so
@@ -24,10 +71,10 @@
 
     Reply r = Get("/v1/client/user-data", ticket);
     ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.body["data"]["a"]["value"], "1");
-    EXPECT_EQ(r.body["data"]["a"]["updated"], "2023-11-14T22:13:20.000Z");
-    EXPECT_EQ(r.body["data"]["b"]["value"], "3");
-    EXPECT_EQ(r.body["data"]["b"]["updated"], "2023-11-14T22:14:50.000Z");
+    EXPECT_EQ(EntryField(r, "a", "value"), "1");
+    EXPECT_EQ(EntryField(r, "a", "updated"), "2023-11-14T22:13:20.000Z");
+    EXPECT_EQ(EntryField(r, "b", "value"), "3");
+    EXPECT_EQ(EntryField(r, "b", "updated"), "2023-11-14T22:14:50.000Z");
 }
 
 TEST_F(UserData, WritesAreValidated) {
@@ -48,14 +95,15 @@
         {{"data", {{"DataClass", "[1,2]"}}}},
     };
     for (const auto& body : cases) {
+        // One body is over 32 KiB, so only its first 80 characters go into the failure message.
+        const std::string shown = body.dump().substr(0, 80);
         Reply r = Post("/v1/client/user-data", body, ticket);
-        // One body is over 32 KiB, so only its first 80 characters go into the failure message.
-        EXPECT_EQ(r.status, 400) << body.dump().substr(0, 80);
-        EXPECT_EQ(r.Code(), "invalid_argument") << body.dump().substr(0, 80);
+        EXPECT_EQ(r.status, 400) << shown;
+        EXPECT_EQ(r.Code(), "invalid_argument") << shown;
+        // A new player is used, so a single key stored by a refused write would show up here. The
+        // first failure names the body that stored it.
+        EXPECT_EQ(Data(Get("/v1/client/user-data", ticket)), json::object()) << "data after refusing " << shown;
     }
-    // A new player is used, so a single key stored by any of the refused writes would show up
-    // here.
-    EXPECT_EQ(Get("/v1/client/user-data", ticket).body["data"], json::object()) << "nothing was written";
 }
 
 TEST_F(UserData, AClientCannotChangeBanOrScoreAdd) {
@@ -80,7 +128,7 @@
     EXPECT_EQ(record["Level"], 9) << "the client's own fields pass through";
     EXPECT_EQ(record["Diamond"], 10);
     // Field order as the game writes it.
-    EXPECT_EQ(Get("/v1/client/user-data", ticket).body["data"]["DataClass"]["value"],
+    EXPECT_EQ(EntryField(Get("/v1/client/user-data", ticket), "DataClass", "value"),
               R"({"Ban":1,"Level":9,"Score":99999,"Diamond":10,"scoreAdd":300})");
 
     // A banned account can't post scores either.
@@ -101,16 +149,18 @@
     ASSERT_EQ(Post("/v1/client/user-data", {{"data", {{"other", "x"}}}}, ticket).status, 200);
     // Confirms the starting point: without a ban, a player who never wrote the record does not get
     // one.
-    EXPECT_FALSE(Get("/v1/client/user-data", ticket).body["data"].contains("DataClass"));
+    const Reply before = Get("/v1/client/user-data", ticket);
+    EXPECT_EQ(EntryField(before, "other", "value"), "x");
+    EXPECT_FALSE(Data(before).contains("DataClass"));
 
     // Moves the ban away from the login and the first write, so the record's stamp of 22:18:20,
     // five minutes after the start, can only be the time of the ban.
     clock.Advance(std::chrono::minutes(5));
     Admin().Ban("IDNORECORD");
     Reply r = Get("/v1/client/user-data", ticket);
-    EXPECT_EQ(r.body["data"]["DataClass"]["value"], R"({"Ban":1,"Level":0,"Score":0,"Diamond":0,"scoreAdd":0})");
-    EXPECT_EQ(r.body["data"]["DataClass"]["updated"], "2023-11-14T22:18:20.000Z");
-    EXPECT_EQ(r.body["data"]["other"]["value"], "x");
+    EXPECT_EQ(EntryField(r, "DataClass", "value"), R"({"Ban":1,"Level":0,"Score":0,"Diamond":0,"scoreAdd":0})");
+    EXPECT_EQ(EntryField(r, "DataClass", "updated"), "2023-11-14T22:18:20.000Z");
+    EXPECT_EQ(EntryField(r, "other", "value"), "x");
 }
 
 TEST_F(UserData, AdministrationFindsPlayersByEitherId) {
@@ -132,8 +182,8 @@
 
     // A requested key that does not exist is left out of the answer, and the call still succeeds.
     // Without the parameter, as on the next line, all title data is returned.
-    EXPECT_EQ(Get("/v1/client/title-data?keys=Version,Missing", ticket).body["data"], (json{{"Version", "1.0.0"}}));
-    EXPECT_EQ(Get("/v1/client/title-data", ticket).body["data"], (json{{"Version", "1.0.0"}, {"Motd", "Fly high"}}));
+    EXPECT_EQ(Data(Get("/v1/client/title-data?keys=Version,Missing", ticket)), (json{{"Version", "1.0.0"}}));
+    EXPECT_EQ(Data(Get("/v1/client/title-data", ticket)), (json{{"Version", "1.0.0"}, {"Motd", "Fly high"}}));
     // The trailing comma leaves an empty second key, which is refused rather than skipped. Below,
     // %20 decodes to a space, which is not allowed in a key.
     EXPECT_EQ(Get("/v1/client/title-data?keys=Version,", ticket).status, 400);
